Displays, microphones and cameras that look alike cannot be told apart by name in the lists we send to the parent. Two external displays of the same size both read "External Display (1920×1080)", and two microphones or cameras of one model carry the same name, so a user choosing by name has to guess. Entries with different ids in one list should have different names. The first keeps its present name, and later ones get a number, as in "USB Camera #2". Names that are already distinct, the ids, the order and the window list stay as they are.

The names in these lists are labels for a person, while the ids are what identifies an entry. Nothing in the present code makes the labels distinct. A display is named from one of two fixed words plus its size, and a microphone or camera takes localizedName exactly as the platform reports it. Whenever two entries agree in those inputs, they agree in their whole label.

Displays show this most easily. With a main display and two external ones, ids 2 and 3, both 1920 by 1080, the present lines name ids 2 and 3 alike: "External Display (1920×1080)". The ids still differ, so the parent can record either one, but a user who reads only the names cannot know which is which. The same happens with two USB microphones of one model: the check against def->uniqueID compares ids, so the second microphone is rightly listed, but under the same name as the first.

I want the first entry with a name to keep that name untouched and later ones to get a suffix, " #2", " #3" and so on. In the display example, id 2 keeps "External Display (1920×1080)" and id 3 becomes "External Display (1920×1080) #2". Leaving the first alone means that a list without repeated names comes out exactly as it does today. It also means that a listed default microphone or camera, which heads its list, keeps its reported name.

I consider appending the id instead, since it is unique by definition. For a display that is a bare integer, and for a microphone or camera it is a platform string that is probably long and means little to a user. I also consider putting the display's number before the size, as in "External Display 2 (1920×1080)". That would need separate treatment for displays, and it reads oddly when another external display has a different size and needs no number. One suffix at the end of the finished name works for all three kinds of entry, because DisplayInfo, AudioDeviceInfo and VideoDeviceInfo each have an id and a name. A single function template can therefore serve all three lists.

A plain counter per name is not quite enough, because a device may really be called "USB Camera #2". Suppose ids a, b and c report "USB Camera", "USB Camera" and "USB Camera #2". A counter would rename b to "USB Camera #2" and create the very collision it is meant to remove. So I enter every reported name in a map with the id that holds it before I number anything. When b tries "USB Camera #2", it finds that c holds it and moves on to "USB Camera #3". The loop always ends, since the map holds finitely many names and each attempt uses a higher number.

The other trap is one id that appears twice. The microphone loop skips a device whose id equals the default's, but it does not compare discovered microphones with each other, so a microphone that discovery reports twice is listed twice. Numbering purely by name would present that one device as two. Because the map stores ids, the second appearance finds its own id as the holder of the name and keeps the same name. I leave the repeated entry itself in place, since dropping it would change the contents of the list, which is a separate question from naming.

The numbering has to run once the list is complete, because the reported names must all be known first. It therefore comes after the loops, just before each function returns. It touches only name, so ids and order are unaffected. The extra work is negligible for lists as short as these, and std::map needs only one more standard header.

The numbers have one limit that deserves a comment at the top of the file. Each call queries afresh and keeps nothing, so a number reflects the order of that one answer. If the platform returns two identical cameras in the other order next time, "#2" passes to the other camera. Remembering numbers between calls would need state that these functions deliberately do without, and the id is already there for anyone who has to recognise a device again.

Tests should pin down two external displays of equal size, and two of different sizes that stay unnumbered. For devices, they should cover a discovered microphone that shares the default's name and three cameras of one name numbered up to "#3". The case with a real "USB Camera #2" and the microphone discovered twice under one id are the two that a simpler implementation would get wrong, so both deserve a test of their own.

@@ -2,9 +2,13 @@
  * Asks the platform for its displays, windows, microphones and cameras and turns the answers into
  * the response types. Each call queries afresh and keeps nothing. The two device lists put the
  * system default first and add discovered devices only where the platform supports discovery.
+ * Displays, microphones and cameras that would read the same get a number after the name. The
+ * number follows the order of that one answer, so it can pass to another device by the next call:
+ * the id identifies an entry, the name only labels it.
  */
 #include "catalog/device_lists.h"
 
+#include <map>
 #include <string>
 
 #include "catalog/window_filter.h"
@@ -16,6 +20,28 @@
 
 // Matches the marker anywhere in the identifier, so text before or after it doesn't matter.
 bool isAggregate(const CaptureDeviceInfo& d) { return d.uniqueID.find(kAggregateDeviceMarker) != std::string::npos; }
+
+// Gives entries with different ids different names, so that a user who sees only the names can
+// tell them apart. The first entry with a name keeps it as reported; each later one gets the
+// lowest number from 2 up that is still free: two cameras called "USB Camera" become "USB Camera"
+// and "USB Camera #2".
+template <typename Info>
+void numberRepeatedNames(std::vector<Info>& entries) {
+    // Maps each name to the id that holds it. Every reported name is entered before any entry is
+    // numbered, so a device really called "USB Camera #2" keeps its name and the number moves on.
+    std::map<std::string, decltype(Info::id)> holders;
+    for (const Info& e : entries) holders.emplace(e.name, e.id);
+    for (Info& e : entries) {
+        const std::string reported = e.name;
+        int number = 1;
+        // emplace() leaves an existing holder in place. An id that is listed twice finds itself
+        // there and so gets the same name both times.
+        while (holders.emplace(e.name, e.id).first->second != e.id) {
+            ++number;
+            e.name = reported + " #" + std::to_string(number);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
         name += " (" + std::to_string(d.width) + "\u00D7" + std::to_string(d.height) + ")";
         out.push_back(DisplayInfo{d.displayID, d.width, d.height, std::move(name)});
     }
+    // Two external displays of the same size have the same name up to here.
+    numberRepeatedNames(out);
     return out;
 }
 
@@ -60,6 +88,8 @@
             out.push_back(AudioDeviceInfo{d.uniqueID, d.localizedName, true});
         }
     }
+    // A listed default comes first, so it keeps its reported name.
+    numberRepeatedNames(out);
     return out;
 }
 
@@ -76,6 +106,8 @@
         for (const auto& e : out) seen = seen || e.id == d.uniqueID;
         if (!seen) out.push_back(VideoDeviceInfo{d.uniqueID, d.localizedName});
     }
+    // As with microphones, a listed default keeps its reported name.
+    numberRepeatedNames(out);
     return out;
 }
 
